SET RELATION changes the parent area before it knows whether the whole command is acceptable. If a later child has a bad alias or leads back to the parent, or there are too many relations, the parent has already lost its old relations or holds half of the new ones. A command refused for such a reason should leave the parent's relations as they were. If a key cannot be registered, none of the command's relations should be set. Also, an error while children are sent to end of file must not leave the area marked as being followed, because its relations then stop working.

The routine rtn_CMD_STREL does its work in an order that makes a refusal destructive. It first calls clear_relations unless ADDITIVE is given, then checks the number of pairs, and then goes through the pairs one at a time. For each pair it resolves the alias, tests for a loop, registers the key and stores the relation in the parent's record straight away. Every check after the first step can raise an error, and by then the record is no longer what it was.

Take a parent A with one relation into B, and a command without ADDITIVE that names C and then D, where D already relates back to A. Under the present lines the relation into B is freed, C is stored and relation_count becomes 1, and then D raises ERR_BAD_ALIAS. A is left with a relation into C alone, which is neither the old set nor the requested one. The closing sync_relations call is not reached either, so C has not been positioned on A's key.

The same command with ADDITIVE ends with relation_count at 2, for B and C, although the command was refused. A program that handles the error and repeats the corrected command with ADDITIVE then stores C a second time. The count check has the same flaw in a simpler form: without ADDITIVE the old relations are cleared before the "Overflow" error is raised, so a command that asks for too much also destroys what was there.

The cure is to separate deciding from doing. I collect the pairs in a small structure, RelationPlan, whose add resolves the alias and makes the loop test but touches nothing in the parent. When all pairs have passed, install changes the record. In the example above, D is refused while A still has relation_count 1 and its relation into B, with or without ADDITIVE.

The count check has to work without the clearing having happened. I therefore compute how many relations stay: relation_count with ADDITIVE, zero without it. Adding the pairs to that number and comparing with kUsedRelations gives the same verdict as today for every command. It also guarantees that the plan's arrays, which have kUsedRelations places, are large enough for the pairs, so add needs no bound of its own.

The loop test gives the same answer even though the parent's old relations are still in place when it runs. The walk starts at the child and returns true as soon as it arrives at the parent, so it never looks at the parent's own relations. Whether they have been cleared makes no difference to the result, and the error still carries the operand of the offending child.

I also change how that walk proceeds. chain_reaches explores every path, so an area reachable by several paths is examined once per path, and its only brake is a depth limit. Now that all children are checked before anything is stored, one walk can serve the whole command. LoopWalk remembers the areas it has seen, because an area that did not reach the target by one path cannot reach it by another. For example, if C and D both relate to E, the present test looks into E twice and the new one looks into it once. The depth argument is then unnecessary, since each area is entered at most once.

The order inside that walk matters. relation_children holds 255 for an empty place, and seen has kWorkAreas entries, so the area number must be validated before it is used as an index. area_at returns a null pointer for a number out of range, and the test of that pointer comes first in the condition, so seen is only read for a valid area.

Registration is the one step of install that can still fail after the checks. I considered registering all new keys before freeing the old ones, which would keep the old relations even when the table of code blocks is full. That would break a case that works now: a program whose table is full can replace a relation, because the old key's entry is freed first and then reused. I keep that order, so a replacing command that fails at registration leaves the parent with no relations, while an additive one leaves it with its earlier ones.

What must not happen in that case is a partial set. install registers every key into a CommandUnits, which frees its handles when the command ends in any way, and it stores the relations only once all keys have handles. Suppose an additive command adds two relations to a parent with one, and the second key cannot be registered. Today relation_count ends at 2; with the new lines it stays at 1 and the first key's handle is freed. After a success the handle list is emptied, so the keys now belong to the parent's record and survive the CommandUnits.

The other place where an error leaves relations damaged is children_to_eof. It sets g.following by hand, calls go_eof for each child and resets the flag on its last line. If go_eof raises an error, which is probably possible when a driver has to write a changed record before moving, that last line does not run. The area then stays marked as being followed, and since following stops at a marked area, its relations are silently ignored from then on. The record movement code calls this function directly, so there is not always an outer guard to reset the mark.

Following already exists for this purpose, but its destructor always writes false. Used as it is in children_to_eof, it would take off the mark of an outer guard when the call comes from the following of the same area. I make it remember the value it found and put that back. For an unmarked area it goes from false to true and back to false, also on an error; for an area that is already marked it stays true. With that, children_to_eof needs only a guard and no flag handling of its own.

A command that succeeds behaves as before: the relations are stored in the order given, after the existing ones with ADDITIVE, and the closing sync_relations positions the children. One visible difference lies in commands with two faults. If the first key could not be registered and a later alias is also wrong, the alias error is now the one raised, because all aliases are examined first. I accept that, since it is what makes the refusal harmless.

Tests should pin down the parent's relation_count, relation_children and relation_keys after each refusal: a bad second alias, a second child that leads back, and too many pairs, each with and without ADDITIVE. Comparing cb_live before and after a refused command shows that no key was freed or leaked. A plain replacement and a two-child command should still position their children. For the following mark, a driver table whose go_eof raises an error once would show that the next sync_relations on that area still moves its children.

@@ -29,12 +29,16 @@
 };
 RelationsLocal g;
 
+// Marks an area as being followed for as long as it lives, then puts back the mark it
+// found: an area that an outer guard has marked stays marked, and an error that ends the
+// following takes the mark off as the normal end does.
 struct Following {
     int area;
-    explicit Following(int a) : area(a) { g.following[a] = true; }
+    bool outer;
+    explicit Following(int a) : area(a), outer(g.following[a]) { g.following[a] = true; }
     Following(const Following&) = delete;
     Following& operator=(const Following&) = delete;
-    ~Following() { g.following[area] = false; }
+    ~Following() { g.following[area] = outer; }
 };
 
 // The current area and SET PRECEDENCE, put back when the evaluation ends.
@@ -53,15 +57,26 @@
     }
 };
 
-// True when following the relations from area `from` reaches area `target`.
-bool chain_reaches(int from, int target, int depth = 0) {
-    if (from == target) return true;
-    const WorkArea* w = area_at(from);
-    if (!w || depth > kWorkAreas) return false;
-    for (int i = 0; i < w->relation_count; ++i)
-        if (chain_reaches(w->relation_children[i], target, depth + 1)) return true;
-    return false;
-}
+// Looks for a chain of relations that leads to area `target`. One walk serves all the
+// children a command names: an area seen once without reaching the target cannot reach it
+// by another path either, so each area is looked into at most once.
+struct LoopWalk {
+    int target;
+    bool seen[kWorkAreas] = {};
+
+    explicit LoopWalk(int t) : target(t) {}
+
+    // True when following the relations from area `from` reaches the target.
+    bool reaches(int from) {
+        if (from == target) return true;
+        const WorkArea* w = area_at(from);
+        if (!w || seen[from]) return false;
+        seen[from] = true;
+        for (int i = 0; i < w->relation_count; ++i)
+            if (reaches(w->relation_children[i])) return true;
+        return false;
+    }
+};
 
 // A relation key's value, read while the parent is current (a field named by the key is
 // the parent's) and kept for positioning the child.
@@ -122,6 +137,46 @@
     w->relation_count = 0;
 }
 
+// The relations one SET RELATION asks for. They are collected and checked here, apart from
+// the parent's record, so that a command refused for one of its children leaves the
+// relations the parent has as they are.
+struct RelationPlan {
+    LoopWalk loop;
+    int count = 0;
+    VWord keys[kUsedRelations] = {};
+    std::uint8_t children[kUsedRelations] = {};
+
+    explicit RelationPlan(int parent) : loop(parent) {}
+
+    // Takes the next pair of the command; the caller has checked that there is room for it.
+    void add(VWord key, const std::uint8_t* child_op) {
+        const int child = alias_to_area(child_op);
+        // A child whose own relations lead back to the parent would make every move of
+        // either follow the other without end.
+        if (loop.reaches(child)) rt_error(ERR_BAD_ALIAS, child_op);
+        keys[count] = key;
+        children[count] = static_cast<std::uint8_t>(child);
+        ++count;
+    }
+
+    // Sets the relations in the parent's record: after those it has when additive, else in
+    // their place. The old keys are freed before the new ones are registered, so that a
+    // replacement needs no spare code blocks. When a key cannot be registered, the new keys
+    // before it are freed and none of the new relations is set.
+    void install(WorkArea* w, bool additive) const {
+        if (!additive) clear_relations(w);
+        CommandUnits units;
+        for (int i = 0; i < count; ++i)
+            if (units.add(keys[i]) < 0) rt_error(ERR_BLOCK_OVERFLOW);
+        for (int i = 0; i < count; ++i) {
+            w->relation_keys[w->relation_count] = units.handles[static_cast<std::size_t>(i)];
+            w->relation_children[w->relation_count] = children[i];
+            ++w->relation_count;
+        }
+        units.handles.clear();  // the keys are the area's now
+    }
+};
+
 bool additive_arg(const VWord* args) {
     if (argdesc_is_immediate(args[0], 2)) return args[2] != 0;
     const std::uint8_t* op = arg_op(args[2]);
@@ -168,13 +223,11 @@
 void children_to_eof(int a) {
     WorkArea* w = area_at(a);
     if (!w || w->relation_count == 0) return;
-    const bool outer = !g.following[a];
-    if (outer) g.following[a] = true;
+    Following guard(a);
     for (int i = 0; i < w->relation_count; ++i) {
         const int child = w->relation_children[i];
         if (WorkArea* c = area_at(child); c && !g.following[child]) c->table->go_eof(child);
     }
-    if (outer) g.following[a] = false;
 }
 
 bool eval_in_area(int a, int block) {
@@ -183,27 +236,21 @@
 }
 
 // SET RELATION TO key INTO alias [, ...] [ADDITIVE] [IN alias]: ArgDesc, parent alias,
-// ADDITIVE, then pairs of key unit and child alias.
+// ADDITIVE, then pairs of key unit and child alias. The number of relations and all the
+// children are checked before the parent's record is changed: a command refused by these
+// checks leaves the relations as they were.
 void rtn_CMD_STREL(const VWord* args) {
     init_work_areas();
     const unsigned argc = lib_argc(args);
     const int parent = alias_to_area(arg_op(args[1]));
     WorkArea* w = area_in_use(parent);
-    if (!additive_arg(args)) clear_relations(w);
+    const bool additive = additive_arg(args);
     const unsigned pairs = argc > 2 ? (argc - 2) / 2 : 0;
-    if (w->relation_count + pairs > static_cast<unsigned>(kUsedRelations)) raise_text_error(ERR_PARAM_TYPE, "Overflow");
-    for (unsigned i = 0; i < pairs; ++i) {
-        const std::uint8_t* child_op = arg_op(args[4 + 2 * i]);
-        const int child = alias_to_area(child_op);
-        // A child whose own relations lead back to the parent would make every move of
-        // either follow the other without end.
-        if (chain_reaches(child, parent)) rt_error(ERR_BAD_ALIAS, child_op);
-        const int key = register_unit(args[3 + 2 * i]);
-        if (key < 0) rt_error(ERR_BLOCK_OVERFLOW);
-        w->relation_keys[w->relation_count] = key;
-        w->relation_children[w->relation_count] = static_cast<std::uint8_t>(child);
-        ++w->relation_count;
-    }
+    const unsigned kept = additive ? w->relation_count : 0u;  // relations that stay
+    if (kept + pairs > static_cast<unsigned>(kUsedRelations)) raise_text_error(ERR_PARAM_TYPE, "Overflow");
+    RelationPlan plan(parent);
+    for (unsigned i = 0; i < pairs; ++i) plan.add(args[3 + 2 * i], arg_op(args[4 + 2 * i]));
+    plan.install(w, additive);
     sync_relations(parent);
 }
 
